Screen mode, colour and clearing requests are hard to follow and extend. `set_screen_mode` and `set_colour` unpack their argument lists by position in the middle of deciding what to do. `set_colour` also spells out by hand, twice, how an argument is found to be left out, and `clear_screen` works out a region's meaning from inequalities.

Give each of the three requests one place where it is checked and turned into named parts, and let the operations act on those parts. Accepted and refused requests, left-out arguments, error reporting and adapter calls must stay as they are.

The three operations share one shape: mark the screen used, refuse a bad request, then act. The weakness is in how the middle step is written. In `set_screen_mode` and `set_colour`, finding out what the caller asked for is interleaved with deciding whether to do it. A reader has to hold the argument positions in mind while following the logic of the display.

`set_screen_mode` is the heaviest case. It builds four locals from positions 0 to 3 and two more for the current mode and colour switch. It then writes two long conditions over them. The first asks whether the requested state is already in force, and the second asks whether it is anything other than mode 1 with colour on page 0. Both are comparisons of whole states, but they are spelled out member by member, so a slip in one term would be easy to miss.

`set_colour` has a different problem. `value_or` already knows that a position past the end of the list counts as left out, but it folds a missing argument into a number. `set_colour` needs to know that an argument is missing, because a missing part leaves the current colour alone. So it repeats the lookup inline, once as `arguments.size() > 1 && arguments[1]` and once in negated form as `arguments.empty() || !arguments[0]`.

The remedy for that is a lookup that returns the `Argument` itself, empty when the index is past the end. A caller that wants a number applies the optional's own `value_or`, and a caller that cares about absence tests the optional. This `argument_at` replaces the old helper completely, and both list-taking operations can use it.

On top of it I want one reader per request: `read_mode_request`, `read_clearing_request` and `read_colour_request`. Each returns an optional small struct, which is empty when the arguments are refused. The two list readers call `are_valid` before they look at any position, so a half-checked list cannot reach the code that acts. The limits of four and three arguments move into the readers, next to the positions they belong to.

I considered letting the readers throw directly. That would mean passing `caller` into them, and `set_colour` would still need its own refusal, since a valid list is refused outside graphics mode. Returning an empty optional keeps every `raise_illegal_function_call(caller)` in the operation that the program called. Each operation can then still combine the result with conditions on the display, as `set_colour` does with `is_graphics_mode()`. The readers also need nothing from the `Screen` object beyond the current mode, so free functions beside `are_valid` fit better than new members, which would have to be declared in the class.

For modes, a single struct can describe both the state in force and the state asked for. With a defaulted equality operator, the two long conditions become `*requested == in_force` and `*requested != graphics_state`. The second still needs `can_show_graphics(hardware_)` beside it, because that is a property of the display and not of the request. The state in force always has page 0 for both pages, which matches the present test that both pages are 0.

The colour switch needs care. Today the switches compare as zero or nonzero, so in video mode 5 a request for mode 1 with switch 2 counts as already in force, just as switch 1 does. If the struct kept the raw number, the defaulted comparison would tell 2 from 1 and refuse that request. I therefore store the switch as a `bool`, `without_colour`, set by comparing the argument with 0.

The left-out defaults also have to survive. A left-out mode means the current one, while a left-out switch means 0 and not the current setting. Take a list holding just 1 in video mode 5. The present lines compute mode 1 and switch 0 against a current switch of 1, skip the early return, and enter graphics mode if the display allows it. With the new lines the request is mode 1 with `without_colour` false and the state in force has it true. The states differ, the request equals `graphics_state`, and the same path is taken. The comment that explains this moves with the default it describes.

For colours, take the single argument 25. Today it is reduced to 25 % 16 = 9 and expanded by `palette_value_of` to 0x19. In the new form the reader does the reduction and stores 9 as the background, with the foreground set empty; `set_colour` then skips the foreground call and computes 0x19 from 9. When both parts are present, the foreground set must still be selected before the background, so I keep that order. The list 1, 300 is refused by `are_valid` as before. An empty list passes in graphics mode and does nothing, and a third argument is still range-checked and otherwise ignored.

`clear_screen` takes a plain number and not a list, but it has the same mixture in miniature. The range test `region < no_region || region > text_region` relies on the four region constants being consecutive, and the two inequalities after it leave the reader to work out what each region covers. A `switch` over the named constants says this directly: no region and the whole screen cover both parts, the graphics region covers graphics, the text region covers text, and any other value is refused. Region 3 falls into the default case and raises, as it does now.

In a text mode the graphics region must still be accepted and clear nothing. That depends on the mode and not on the region, so `is_graphics_mode()` stays in `clear_screen`, tested where the viewport would be cleared. The order also stays: text window, then viewport, then key line, with the last home of the cursor at the end.

There is one typing detail. The state in force is built with braces, which forbid narrowing. The present expression `is_graphics_mode() ? graphics_screen_mode : 0` has type `int`, and such a value would not be allowed to initialise an `std::int16_t` member there. A named `text_screen_mode` of the same `std::uint8_t` type makes both branches eight bits wide, which converts safely, and it also removes a bare 0. The new optional results call for including `<optional>` directly.

Nothing that a caller can notice should differ, so the existing tests ought to hold unchanged. The cases most worth pinning down are the ones where a tidy rewrite could drift. These are a nonzero switch other than 1 in video mode 5, a lone mode 1 in that mode, a left-out mode with explicit pages, a colour list with just the second argument present, an empty colour list in graphics mode, and the regions just outside the range, -2 and 3. For the refused cases a test should also check that mode, pen and colours are untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns requests for a mode, a clearing or colours into calls on the video adapter. A request
- * first marks the screen used and has its arguments checked; a refused one throws before mode,
+ * first marks the screen used; its arguments are then checked and read into a value with a named
+ * part for each thing asked for, and the calls follow from that. A refused one throws before mode,
  * colours or pen change. The clip rectangle bounds the graphics clearing and also gives the pen
  * its resting place, its centre. The state recorded at construction is what the restoring step
  * goes back to.
@@ -8,12 +9,14 @@
 #include "screen/screen.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "screen/runtime_error.hpp"
 
 namespace screen {
 namespace {
 
+constexpr std::uint8_t text_screen_mode = 0;
 constexpr std::uint8_t graphics_screen_mode = 1;
 constexpr std::uint8_t drawing_colour = 3;
 constexpr std::uint8_t clearing_colour = 0;
@@ -21,6 +24,32 @@
 constexpr std::uint8_t text_window_last_row = pc::text_rows - 2;
 constexpr std::uint8_t key_line_row = pc::text_rows - 1;
 
+// A screen mode with its colour switch and pages: the state in force, or the one asked for. Of
+// the switch only zero or nonzero counts, so no more than that is kept.
+struct ScreenState {
+    std::int16_t mode;
+    bool without_colour;
+    std::int16_t active_page;
+    std::int16_t displayed_page;
+
+    friend bool operator==(const ScreenState&, const ScreenState&) = default;
+};
+
+// The one state that a request can switch to.
+constexpr ScreenState graphics_state{graphics_screen_mode, false, 0, 0};
+
+// The parts of the screen that a clearing is to cover.
+struct ClearingRequest {
+    bool text;
+    bool graphics;
+};
+
+// The parts of a colour request; a left-out part is empty.
+struct ColourRequest {
+    std::optional<std::uint8_t> background;  // colour 0..15
+    std::optional<std::uint8_t> foreground_set;
+};
+
 // Left-out arguments pass, and so does an empty list; a caller that needs at least one argument
 // tests for that itself.
 bool are_valid(Arguments arguments, std::size_t most) {
@@ -35,8 +64,56 @@
     return true;
 }
 
-std::int16_t value_or(Arguments arguments, std::size_t index, std::int16_t absent) {
-    return index < arguments.size() && arguments[index] ? *arguments[index] : absent;
+// An argument past the end of the list counts as left out.
+Argument argument_at(Arguments arguments, std::size_t index) {
+    return index < arguments.size() ? arguments[index] : Argument{};
+}
+
+// The three readers below check a request and name its parts; they return nothing for a request
+// that is to be refused. Conditions that depend on the display are left to the caller.
+
+// A left-out mode means `current_mode`.
+std::optional<ScreenState> read_mode_request(Arguments arguments, std::int16_t current_mode) {
+    if (arguments.empty() || !are_valid(arguments, 4)) {
+        return std::nullopt;
+    }
+    const std::int16_t mode = argument_at(arguments, 0).value_or(current_mode);
+    // A left-out switch means 0, not the current setting: in video mode 5 a request for mode 1
+    // alone therefore enters mode 4.
+    const bool without_colour = argument_at(arguments, 1).value_or(0) != 0;
+    const std::int16_t active_page = argument_at(arguments, 2).value_or(0);
+    const std::int16_t displayed_page = argument_at(arguments, 3).value_or(0);
+    return ScreenState{mode, without_colour, active_page, displayed_page};
+}
+
+// No region means the same as the whole screen.
+std::optional<ClearingRequest> read_clearing_request(std::int16_t region) {
+    switch (region) {
+        case no_region:
+        case whole_screen_region:
+            return ClearingRequest{.text = true, .graphics = true};
+        case graphics_region:
+            return ClearingRequest{.text = false, .graphics = true};
+        case text_region:
+            return ClearingRequest{.text = true, .graphics = false};
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<ColourRequest> read_colour_request(Arguments arguments) {
+    if (!are_valid(arguments, 3)) {
+        return std::nullopt;
+    }
+    ColourRequest request;
+    if (const Argument background = argument_at(arguments, 0)) {
+        // Colour 25 becomes 25 % 16 = 9.
+        request.background = static_cast<std::uint8_t>(*background % 16);
+    }
+    if (const Argument foreground_set = argument_at(arguments, 1)) {
+        request.foreground_set = static_cast<std::uint8_t>(*foreground_set);
+    }
+    return request;
 }
 
 }  // namespace
@@ -63,27 +140,20 @@
 void Screen::set_screen_mode(Arguments arguments, Caller caller) {
     mark_used();
     check_for_display_switch();
-    if (arguments.empty() || !are_valid(arguments, 4)) {
-        raise_illegal_function_call(caller);
-    }
-    const std::int16_t current_mode = is_graphics_mode() ? graphics_screen_mode : 0;
-    const std::int16_t current_colour_switch =
-        video_.video_mode() == pc::graphics_mode_without_colour ? 1 : 0;
-    const std::int16_t mode = value_or(arguments, 0, current_mode);
-    // A left-out switch means 0, not the current setting: in video mode 5 a request for mode 1
-    // alone therefore enters mode 4.
-    const std::int16_t colour_switch = value_or(arguments, 1, 0);
-    const std::int16_t active_page = value_or(arguments, 2, 0);
-    const std::int16_t displayed_page = value_or(arguments, 3, 0);
+    // The pages in force are always 0.
+    const ScreenState in_force{is_graphics_mode() ? graphics_screen_mode : text_screen_mode,
+                               video_.video_mode() == pc::graphics_mode_without_colour, 0, 0};
+    const std::optional<ScreenState> requested = read_mode_request(arguments, in_force.mode);
+    if (!requested) {
+        raise_illegal_function_call(caller);
+    }
     // A request for the state already in force returns here, keeping picture, pen and colours. It
     // is also the only way a request for mode 0 succeeds, as the next test refuses it. Switches
     // compare as zero or nonzero.
-    if (mode == current_mode && (colour_switch != 0) == (current_colour_switch != 0) &&
-        active_page == 0 && displayed_page == 0) {
+    if (*requested == in_force) {
         return;
     }
-    if (mode != graphics_screen_mode || colour_switch != 0 || active_page != 0 ||
-        displayed_page != 0 || !pc::can_show_graphics(hardware_)) {
+    if (*requested != graphics_state || !pc::can_show_graphics(hardware_)) {
         raise_illegal_function_call(caller);
     }
     enter_graphics_mode();
@@ -108,19 +178,18 @@
 
 void Screen::clear_screen(std::int16_t region, Caller caller) {
     mark_used();
-    if (region < no_region || region > text_region) {
-        raise_illegal_function_call(caller);
-    }
-    const bool clears_text = region != graphics_region;
+    const std::optional<ClearingRequest> request = read_clearing_request(region);
+    if (!request) {
+        raise_illegal_function_call(caller);
+    }
+    if (request->text) {
+        clear_text_window();
+    }
     // In a text mode the graphics region is accepted but clears nothing.
-    const bool clears_graphics = region != text_region && is_graphics_mode();
-    if (clears_text) {
-        clear_text_window();
-    }
-    if (clears_graphics) {
+    if (request->graphics && is_graphics_mode()) {
         clear_graphics_viewport();
     }
-    if (clears_text) {
+    if (request->text) {
         clear_key_line();
         // Clearing the key line leaves the cursor on the bottom row, so it goes home once more.
         home_cursor();
@@ -160,19 +229,20 @@
 
 void Screen::set_colour(Arguments arguments, Caller caller) {
     mark_used();
-    if (!are_valid(arguments, 3) || !is_graphics_mode()) {
+    const std::optional<ColourRequest> request = read_colour_request(arguments);
+    if (!request || !is_graphics_mode()) {
         raise_illegal_function_call(caller);
     }
     // Each part is optional: a left-out foreground set or background stays as it is. A third
     // argument is only range-checked.
-    if (arguments.size() > 1 && arguments[1]) {
-        video_.select_foreground_set(static_cast<std::uint8_t>(*arguments[1]));
-    }
-    if (arguments.empty() || !arguments[0]) {
+    if (request->foreground_set) {
+        video_.select_foreground_set(*request->foreground_set);
+    }
+    if (!request->background) {
         return;
     }
-    // Colour 25 becomes 25 % 16 = 9, and value is then 0x19.
-    const auto colour = static_cast<std::uint8_t>(*arguments[0] % 16);
+    // For colour 9 the value is 0x19.
+    const std::uint8_t colour = *request->background;
     // Bit 3 of the colour repeated in bit 4: the bright bit of a colour-select value and the
     // intensity bit of a palette entry.
     const std::uint8_t value = pc::palette_value_of(colour);
